Every launch of the utility registers it as a login item, with no condition. Someone who takes it out of their login items, or who starts it only by hand, gets the entry registered again the next time it runs.

Please let the environment variable `BERTH_LOGIN_ITEM` turn this off: when it is set to `0`, `no`, `off` or `false`, in upper or lower case, a launch should leave the login items alone. An entry that already exists need not be taken out. With the variable unset, or set to anything else, launches should register the item as they do today.

At the end of `applicationDidFinishLaunching`, right after `activateStatusMenu()`, the delegate calls `_runAppleScriptWithCommand` with `kLoginItemHandler`, `kLoginItemScript` and the bundle path. Nothing guards that call, so every launch asks for the registration. That suits somebody who wants the utility at each login, but it also means that removing the entry by hand lasts only until the next start. The utility has no way to be told that the entry is unwanted.

What is missing is a decision before the call, so I want a small predicate, `login_item_wanted`, that the launch consults. The condition belongs at the launch rather than inside `_runAppleScriptWithCommand`. That function takes a handler, a script name and a parameter, and at least one test calls it directly with the login-item arguments and a bundle path of its own. If the function itself started to obey a setting, such a direct call could silently do nothing, depending on the environment of the machine that runs it.

For the source of the setting I considered a marker file among the bundle's resources, because `Bundle` can already look up a resource by name. However, a bundle may be shared by several users or be read-only, while the wish to stay out of the login items is personal. An environment variable can be set per user, per session or for a single start. The cost is that `std::getenv` is read directly, whereas the program normally reaches the platform through its installed ports. None of those ports offers settings, and adding one would be far more than this option needs. The value is read once per launch, so changing it later in a running process has no effect.

The variable is named positively, `BERTH_LOGIN_ITEM`, so that `off` reads as what it does and nobody has to work out a double negative. I accept the four usual words for off: `0`, `no`, `off` and `false`. People write these in capitals as well, so the comparison folds the ASCII letters A to Z and leaves other characters as they are. Doing the folding by hand avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison covers the full length of both texts, so `offline` does not count as `off`.

The default has to stay as it is. An unset variable makes `std::getenv` return null, and the predicate answers true. An empty value matches none of the four words, so it also registers the item, and so does a misspelling such as `of`. The alternative is to treat unknown values as off, but then a stray value would silently stop a registration that people rely on. Surrounding spaces are not trimmed, so a value with a leading blank counts as unknown too.

Two inputs show the difference. With `BERTH_LOGIN_ITEM=Off`, the present code ignores the variable and runs the login-item script. With the predicate, `Off` folds to `off`, matches the third word, and the call is skipped. With `BERTH_LOGIN_ITEM=1`, the script runs both now and afterwards, because `1` is not among the off words.

The option only stops new registrations. An entry made by an earlier launch stays where it is, because removing it would need a different script handler, and the person can already delete it. The resets of the counters and pools and the building of the status menu come before the decision, so the menu is the same whichever way the decision goes. The comment at the call says that the item is registered after the menu exists. It needs the condition added, and the description at the top should mention the variable as well.

A test should launch the delegate with a recording script runner and check that the script is executed when the variable is unset, empty or `1`, and that it is not executed for `0`, `no`, `OFF` and `False`. `offline` is worth including to pin the whole-word comparison. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,13 @@
 // Start-up, the status item, the refresh at every opening of the status menu, and Quit.
+// Start-up registers the login item too, unless the environment variable BERTH_LOGIN_ITEM
+// turns that off.
 #include "app/app_delegate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/app_texts.h"
 #include "app/model/bundle.h"
 #include "lib/discovery/discovery.h"
@@ -13,6 +21,11 @@
 constexpr float kLogoScale = 0.1875f;
 constexpr float kLogoAltScale = 0.3f;
 
+// The environment variable that decides whether a launch registers the login item, and the
+// values that turn the registration off. They are in lower case; a setting may use any case.
+constexpr const char* kLoginItemVariable = "BERTH_LOGIN_ITEM";
+constexpr std::array<std::string_view, 4> kLoginItemOffWords{"0", "no", "off", "false"};
+
 // The image at its own size times a single-precision factor, scaled when drawn.
 void scale_image(const std::shared_ptr<Image>& image, float factor) {
   // A missing image is left as it is.
@@ -20,6 +33,24 @@
   image->set_scales_when_resized(true);
   const Size own = image->size();
   image->set_size({own.width * static_cast<double>(factor), own.height * static_cast<double>(factor)});
+}
+
+// Whether the whole of text is the lower-case word, whatever the case of text's letters. Only
+// the ASCII letters are folded, so the answer does not depend on the locale.
+bool is_word_in_any_case(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+    const bool is_upper = given >= 'A' && given <= 'Z';
+    return (is_upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+// Whether this launch registers the login item. Only one of the off words prevents it: an unset
+// variable, an empty one and any other value leave the registration on.
+bool login_item_wanted() {
+  const char* setting = std::getenv(kLoginItemVariable);
+  if (!setting) return true;
+  return std::none_of(kLoginItemOffWords.begin(), kLoginItemOffWords.end(),
+                      [setting](std::string_view word) { return is_word_in_any_case(setting, word); });
 }
 
 }  // namespace
@@ -77,9 +108,11 @@
   _pool_itemMenu.fill(nullptr);
   _pool_subMenu.fill(nullptr);
   activateStatusMenu();
-  // The login item is registered after the status menu exists, with the application's bundle path
-  // as the handler's parameter.
-  _runAppleScriptWithCommand(kLoginItemHandler, kLoginItemScript, Bundle::main_bundle().bundle_path());
+  // Unless the environment turns it off, the login item is registered after the status menu
+  // exists, with the application's bundle path as the handler's parameter. An entry made by an
+  // earlier launch is left alone either way.
+  if (login_item_wanted())
+    _runAppleScriptWithCommand(kLoginItemHandler, kLoginItemScript, Bundle::main_bundle().bundle_path());
 }
 
 void AppDelegate::activateStatusMenu() {
